The remote statistics reader assumes that nothing but figures follows the marker line. One warning from ssh or the remote shell ahead of the CPU counters makes the whole poll count as unusable data. A warning after them can hide the memory figures, and one of three words is shown as the load average. If the connection drops before usable counters arrive, the user is told about bad data even when ssh names the cause. Such extra lines should not cost or falsify these figures, and a recognised connection failure should be reported as an unreachable host.

The marker line protects `parse()` from whatever is printed before the figures, such as a login greeting. It gives no protection against anything printed after it. Since `classify()` reads ssh's complaints from the same text, the output probably carries the error stream as well as the standard one. The order in which lines from two streams arrive is not guaranteed, so a warning can land behind the marker and even between two figures.

The present code is strict about position in two places and too lenient about content in a third. It looks only at `body.first()` for `nostat` or for a line that starts with "cpu", and returns `noData()` for anything else. It looks only at `rest.first()` for the memory pair. For the load it takes the first line that has three words and doesn't end in "%", without asking whether those words are numbers.

A first example has the marker, then "bash: warning: setlocale: cannot change locale", then "cpu 10 0 20 60 10", "8000 4000" and "0.42 0.31 0.25". Today the warning is `body.first()`. It is neither `nostat` nor a "cpu" line, so the result is `noData()` although all the figures are there. With the new lines the loop passes over the warning and takes the five counters from the next line, which gives a total of 100 and 30 busy. The memory becomes 8000 and 4000, and the load is "0.42 0.31 0.25".

A second example has the counters first, then "awk: not found", then "8000 4000" and "0.42 0.31 0.25". Today `rest.first()` has three words, so the memory test fails and the pair on the next line is never tried. Worse, the load search accepts "awk: not found", and the widget would show that text as the load average. Under the new rules the stray line fits neither shape, the memory pair is found behind it, and the load is the line of three numbers.

The cure is to recognise these figures by their shape and to let a line that fits no shape pass. The shapes are already distinct: counters start with "cpu", memory is exactly two numbers with a positive first one, and the load is exactly three numbers. No line can be both memory and load, because the count of words differs. The memory line therefore no longer has to be removed from `rest` before the load is searched, and `rest` can be const.

I consider filtering out known warnings instead, but that would need a list of phrases from every shell and every ssh version, and it would always lag behind. Changing the remote command so that each figure carries a label would be cleaner still. However, the command is declared in the header and other code may rely on its format, so I keep to what the reader can do alone.

Both number shapes need the same check, that every word of a line is a finite number. `number()` already does this for one word, so `onlyNumbers()` applies it to a line and gives up at the first word that fails. `memory()` and `isLoad()` then only have to look at the count and, for memory, at the sign of the total. A line such as "0 0" stays rejected as memory, as it is today, because its total is not above zero.

For the counters I keep the present tolerance: words that aren't numbers are skipped, and fewer than five numbers make the line unusable. What changes is the consequence of a short line. Today a first line "cpu 1 2 3" ends in `noData()` at once, while the new loop moves on and looks for a better one. If none follows, and ssh names no known cause, the result is still `noData()`. Returning an empty list for an unusable line is unambiguous, since a usable one holds at least five values.

The `nostat` test moves into the same loop. Whichever comes first, `nostat` or a usable counter line, decides the result. When `nostat` is the first line the answer is `notLinux()` as before, and now a warning ahead of it no longer turns that clear answer into `noData()`. An empty body skips the loop and arrives at `noData()`, so the separate `isEmpty()` test on the body isn't needed.

The remaining case is a connection that dies after the marker has been printed. Take the marker followed by "Read from remote host db1: Connection timed out". Today this gives `noData()`, because the first line doesn't start with "cpu". That blames the stats command for a network failure. With the new lines no counters are found, the phrase "timed out" is recognised, and the result is `unreachable` with that phrase as its text.

I don't hand such a body to `classify()` as a whole. That function also tests for "permission denied" and the host key phrases, and once the marker has arrived, the login and the key check are over. A "permission denied" there comes from some remote program, and asking for a password would mislead. It would also turn any unknown leftover line into `other`, where `noData()` is the better answer. So only the unreachable phrases are shared, through `findUnreachable()`, and their order stays the same, so that `classify()` picks the same phrase as before.

The connection phrases are consulted only when no usable counters were found. If the counters did arrive and the line about a closed connection comes after them, the sample is still real and should be shown. I pass just the body to the check, not the whole output, because a greeting before the marker may well mention a closed connection without meaning this one.

For callers, `parse()` keeps its signature and still ignores its bool argument, which matters because existing tests expect equal results for true and false. The statistics widget turns an error into its status text with `message()` and feeds `sample.cpu` to `cpuFraction()`, so it gets better input without any change of its own. The visible differences are the recovered figures, a missing load where a three-word text used to appear, and the unreachable error in place of the data error. The disk search reads the same `rest`, and I leave its rule alone.

Tests should pin both examples above with full expected samples, and a warning ahead of `nostat` that still gives `notLinux()`. They should also cover a three-word text with no real load line, which must give the dash. For lost connections, one case needs a known phrase and no counters, one needs "permission denied" after the marker and must stay `noData()`, and one needs the phrase after good counters and must stay a sample. The clean output with figures in their usual order should give exactly what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Picks the host to ask, reads the output of the stats command and words the errors for the user.
  * parse() looks for the marker line: text after it becomes a Sample or a complaint about the data,
- * and output without it goes to classify() as an ssh failure. message() turns the resulting error
+ * and output without it goes to classify() as an ssh failure. Lines of ssh or of the remote shell may
+ * stand between the figures, so parse() goes by the shape of a line and passes over what fits none.
+ * A connection lost before the counters came is an ssh failure too. message() turns the resulting error
  * into a sentence. cpuFraction() needs the counters of two samples, so the caller has to keep the
  * previous ones.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 const QString dash = QStringLiteral("–");
+
+// What ssh says, in lower case, when it can't reach the host or loses it. The phrase that matched
+// becomes the reason in the error; with several in one text the earlier one here wins.
+constexpr const char* unreachablePhrases[] = {
+    "timed out",         "no route to host",       "connection refused",
+    "could not resolve", "network is unreachable", "connection closed",
+};
+
+std::optional<StatsError> findUnreachable(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const char* phrase : unreachablePhrases)
+        if (lower.contains(QLatin1String(phrase)))
+            return StatsError::unreachable(QLatin1String(phrase));
+    return std::nullopt;
+}
 
 QStringList words(const QString& line)
 {
@@ -33,6 +51,51 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The numbers of a line that holds nothing else, or none when any word of it isn't a number.
+std::optional<QList<double>> onlyNumbers(const QString& line)
+{
+    QList<double> values;
+    for (const QString& word : words(line)) {
+        const auto value = number(word);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
+}
+
+// The counters of a line such as "cpu 10 0 20 60 10", or an empty list when the line can't be used.
+// Words that aren't numbers are skipped.
+QList<double> cpuCounters(const QString& line)
+{
+    if (!line.startsWith(u"cpu"))
+        return {};
+    QList<double> counters;
+    for (const QString& word : words(line).mid(1))
+        if (const auto value = number(word))
+            counters << *value;
+    // parse() reads the fifth counter, so a shorter line is of no use.
+    if (counters.size() < 5)
+        return {};
+    return counters;
+}
+
+// Memory is a line of exactly two numbers, total first.
+std::optional<Mem> memory(const QString& line)
+{
+    const auto pair = onlyNumbers(line);
+    if (!pair || pair->size() != 2 || pair->at(0) <= 0)
+        return std::nullopt;
+    return Mem{pair->at(0), pair->at(1)};
+}
+
+// The load is a line of exactly three numbers. A warning of three words is not.
+bool isLoad(const QString& line)
+{
+    const auto averages = onlyNumbers(line);
+    return averages && averages->size() == 3;
 }
 
 } // namespace
@@ -65,20 +128,23 @@
     for (qsizetype i = at + 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             body << lines[i];
-    if (body.isEmpty())
+
+    // The counters are the first figure, but a warning may have slipped in before them.
+    QList<double> counters;
+    qsizetype next = 0;
+    while (next < body.size() && counters.isEmpty()) {
+        const QString& line = body[next++];
+        if (line == u"nostat")
+            return StatsError::notLinux();
+        counters = cpuCounters(line);
+    }
+    if (counters.isEmpty()) {
+        // The marker proves that the login and the host key were fine, so of ssh's failures only a
+        // lost connection can be the cause.
+        if (const auto lost = findUnreachable(body.join(u'\n')))
+            return *lost;
         return StatsError::noData();
-    if (body.first() == u"nostat")
-        return StatsError::notLinux();
-    if (!body.first().startsWith(u"cpu"))
-        return StatsError::noData();
-
-    QList<double> counters;
-    for (const QString& word : words(body.first()).mid(1))
-        if (const auto value = number(word))
-            counters << *value;
-    // The fifth counter is read below, so a shorter line cannot be used.
-    if (counters.size() < 5)
-        return StatsError::noData();
+    }
     Sample sample;
     for (double value : counters)
         sample.cpu.total += value;
@@ -86,25 +152,17 @@
     // gives a total of 100 and 30 busy.
     sample.cpu.busy = sample.cpu.total - counters[3] - counters[4];
 
-    QStringList rest = body.mid(1);
-    if (!rest.isEmpty()) {
-        const QStringList pair = words(rest.first());
-        // The memory line may be absent. It is known by its two numbers, total first; a line that
-        // fails the test stays in `rest` for the load and disk searches.
-        if (pair.size() == 2) {
-            const auto total = number(pair[0]);
-            const auto used = number(pair[1]);
-            if (total && used && *total > 0) {
-                sample.mem = Mem{*total, *used};
-                rest.removeFirst();
-            }
+    // Any of the remaining figures may be absent. No line passes for both memory and load, so each
+    // search can go through all the lines that are left.
+    const QStringList rest = body.mid(next);
+    for (const QString& line : rest)
+        if (const auto mem = memory(line)) {
+            sample.mem = mem;
+            break;
         }
-    }
     sample.load = dash;
-    // The first line of three words is the load. The test for "%" keeps a three-word disk line
-    // from being taken for it.
     for (const QString& line : rest)
-        if (words(line).size() == 3 && !line.endsWith(u'%')) {
+        if (isLoad(line)) {
             sample.load = line;
             break;
         }
@@ -128,10 +186,8 @@
         return StatsError::needsPassword();
     if (has("host key verification failed") || has("remote host identification has changed"))
         return StatsError::hostKey();
-    for (const char* phrase : {"timed out", "no route to host", "connection refused", "could not resolve",
-                               "network is unreachable", "connection closed"})
-        if (has(phrase))
-            return StatsError::unreachable(QLatin1String(phrase));
+    if (const auto unreachable = findUnreachable(output))
+        return *unreachable;
     // With no known phrase, the last line that isn't blank serves as the reason.
     QString last;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
